The full-screen saver tests cover a password question that is answered, rightly or wrongly, but not one that is cancelled. The key and button presses that close a saver without a password are also not tried as a group on one that has a password. A cancel that let the saver close would defeat the password, and these tests would not notice.

Please cover a cancelled question, both scripted and in the real dialog. With a password set, each of those presses should ask, and the input that is ignored without a password should not.

The password question has three outcomes: the right password, a wrong one, and no answer because the user cancels. The last check before the dialog test gives the right password with a mouse move and expects `asked` to be 2, and the dialog test types "pw" and clicks `IDOK`. Both of these end with the saver closing on a given answer. The third outcome matters most, because cancelling is the easiest thing for a passer-by to try, so I want it pinned down.

The fake question can already express a cancel. In `TestSaver::AskPassword`, the counter goes up, `blackWhenAsked` is recorded, and then an empty `answers` list makes the function return false without touching `entered`. That false is what a cancelled dialog should give the saver as well. I need no new member for it, only a short comment on that condition, so that a reader sees that an empty script is a deliberate cancel and not a forgotten set-up.

The second gap is the range of inputs. `InputThatCloses` has a good table of five presses: key, system key, and left, middle and right button. It also has a table of input that must be ignored. Both run on savers started from plain `PieceSettings()`, which set no password. The tables are local to that test, so a password test could only use the same list by copying it, and two copies would drift apart as soon as somebody adds an input to one of them.

I therefore move both lists to the top of the anonymous namespace as `kPresses` and `kOtherInput`, with a small `InputCase` struct for the name, message and `wParam`. The ignored table also has an `lParam` column, but it is 0 in every entry except the mouse move, whose position comes from `NearCursor(0)`. That value has to be taken while the test runs, because the pointer can be anywhere, so it does not belong in a constant at namespace scope. The move becomes a check of its own in `InputThatCloses`, and the column disappears. The messages, parameters and expectations there stay as they are.

The alternative is to add a password flag to the loops in `InputThatCloses` and run them twice. I decide against it, because the two situations expect different things. Without a password each press ends the saver, so a new one is started for every entry. With a password and a cancel the same saver must survive all five presses, and that survival is part of what I want to prove. A flag would put two tests into one body and make a failure harder to read.

The scripted test sets `PassWord` to "Secret" and `BlackOutTime` to 2, and leaves `answers` empty. Before each press it waits until the saver is blacked out. Then it sends the press and expects the window to live, `asked` to have gone up by exactly one, and `blackWhenAsked` to be false. Waiting for the black-out at the start of each round also checks the countdown: `AnswerCloseRequest` is documented to treat a cancelled question like a wrong password, which means staying, forgetting the mouse and counting the black-out down again. If a cancel did not restart the countdown, the next wait would probably run into its 5000 ms limit and fail with the name of the press.

Take the right button as an example. Under the present table, `WM_RBUTTONDOWN` goes to a saver without a password and must close it. Under the new test it is the fifth press on a saver whose password is "Secret": four cancelled questions have already brought `asked` to 4, this one brings it to 5, and the window must still exist. After the loop I wait for one more black-out, so that the last cancel is covered as well. Then I script "Secret" and press a key, which must close the saver. This shows that the run of cancels has not left it stuck.

I leave mouse movement out of the cancel loop on purpose. The first move after a refusal is only recorded, and the system may send move messages of its own at the pointer's position. A test that sends a distant first move could therefore meet a position that is already recorded, and it would fail now and then for no fault of the saver. Presses do not depend on that state.

The counterpart is input that must not ask. A key release, a button release, a character and the two swallowed system commands do not close a saver without a password, so they make no close request, and a password should not turn them into one. A short test sends each of them and expects `asked` to stay 0. It needs that count, because a cancelled question also leaves the window open, so survival alone would hide a question that was wrongly asked.

The scripted question bypasses the dialog, so the real one needs its own cancel. The existing dialog test has nearly everything: a step that finds the dialog, notes its owner and whether the saver is enabled, types "pw" and clicks. Only the button is fixed. I put it in a local variable that the lambda captures by reference, run a first round with `IDCANCEL`, and then the existing round with `IDOK`. `ModalDialog` ends with the button's id when a dialog does not handle Cancel itself, so I expect `AskPassword` to report no answer there, although its own code still has to be checked for that.

The cancelled round types the right password before clicking Cancel, and this is the sharpest form of the check. With "pw" in the box and `IDOK` the saver closes, as it does today. With the same "pw" and `IDCANCEL` it must stay, so code that reads the box without looking at the button would fail. An empty box would not reveal that mistake, because an empty entry does not match the password anyway.

After the cancel I also check that the saver's window is enabled again, since the dialog disables its owner while it is up, and a saver left disabled would take no further input from the user. Before the second round I reset `owner` and `enabled`, because otherwise the existing checks at the end could pass on values left over from the first dialog. Pending steps are dropped between the rounds too, so a dialog that never opened cannot leave a step behind that answers the next one.

@@ -49,7 +49,7 @@
             return SaverWnd::AskPassword(entered);
         ++asked;
         blackWhenAsked = BlackedOut();
-        if (answers.empty())
+        if (answers.empty())  // nothing scripted: the question is cancelled
             return false;
         entered = answers.front();
         answers.erase(answers.begin());
@@ -78,6 +78,30 @@
     s.Bitmap = "Z:" VELOMA_SOURCE_DIR "/res/velomass.bmp";
     return s;
 }
+
+struct InputCase {
+    const char* what;
+    UINT msg;
+    WPARAM wParam;
+};
+
+// The presses that close a saver, or ask when it has a password.
+const InputCase kPresses[] = {
+    {"key", WM_KEYDOWN, VK_SPACE},
+    {"system key", WM_SYSKEYDOWN, 'X'},
+    {"left button", WM_LBUTTONDOWN, MK_LBUTTON},
+    {"middle button", WM_MBUTTONDOWN, MK_MBUTTON},
+    {"right button", WM_RBUTTONDOWN, MK_RBUTTON},
+};
+
+// Input that does neither.
+const InputCase kOtherInput[] = {
+    {"key up", WM_KEYUP, VK_SPACE},
+    {"button up", WM_LBUTTONUP, 0},
+    {"character", WM_CHAR, 'a'},
+    {"screen-saver command", WM_SYSCOMMAND, SC_SCREENSAVE},
+    {"close command with the system's low bits", WM_SYSCOMMAND, SC_CLOSE | 3},
+};
 
 class SaverWndTest : public ::testing::Test {
 protected:
@@ -138,20 +162,12 @@
 {
     auto saver = Start(PieceSettings());
     ASSERT_NE(saver, nullptr);
-    const struct { const char* what; UINT msg; WPARAM wParam; LPARAM lParam; } ignored[] = {
-        {"move to the same place", WM_MOUSEMOVE, 0, NearCursor(0)},
-        {"key up", WM_KEYUP, VK_SPACE, 0}, {"button up", WM_LBUTTONUP, 0, 0}, {"character", WM_CHAR, 'a', 0},
-        {"screen-saver command", WM_SYSCOMMAND, SC_SCREENSAVE, 0},
-        {"close command with the system's low bits", WM_SYSCOMMAND, SC_CLOSE | 3, 0},
-    };
-    for (const auto& c : ignored)
-        EXPECT_FALSE(ClosesAfter(*saver, c.msg, c.wParam, c.lParam)) << c.what << " closed the saver";
+    EXPECT_FALSE(ClosesAfter(*saver, WM_MOUSEMOVE, 0, NearCursor(0))) << "a move to the same place closed the saver";
+    for (const auto& c : kOtherInput)
+        EXPECT_FALSE(ClosesAfter(*saver, c.msg, c.wParam, 0)) << c.what << " closed the saver";
     EXPECT_TRUE(ClosesAfter(*saver, WM_MOUSEMOVE, 0, NearCursor(1))) << "a real move did not close it";
 
-    const struct { const char* what; UINT msg; WPARAM wParam; } closing[] = {
-        {"key", WM_KEYDOWN, VK_SPACE}, {"system key", WM_SYSKEYDOWN, 'X'}, {"left button", WM_LBUTTONDOWN, MK_LBUTTON},
-        {"middle button", WM_MBUTTONDOWN, MK_MBUTTON}, {"right button", WM_RBUTTONDOWN, MK_RBUTTON}};
-    for (const auto& c : closing) {
+    for (const auto& c : kPresses) {
         saver = Start(PieceSettings());
         ASSERT_NE(saver, nullptr);
         EXPECT_TRUE(ClosesAfter(*saver, c.msg, c.wParam, MAKELPARAM(10, 10))) << c.what << " did not close the saver";
@@ -196,8 +212,42 @@
     EXPECT_EQ(saver->asked, 2);
 }
 
+// With a password each press asks; a cancelled question keeps the saver,
+// which goes black again and still closes on the right password.
+TEST_F(SaverWndTest, CancelledQuestionKeepsTheSaver)
+{
+    Settings s = PieceSettings();
+    s.PassWord = "Secret";
+    s.BlackOutTime = 2;
+    auto saver = Start(s);
+    ASSERT_NE(saver, nullptr);
+    int questions = 0;
+    for (const auto& c : kPresses) {
+        ASSERT_TRUE(PumpUntil([&] { return saver->BlackedOut(); }, 5000)) << "no black-out before the " << c.what;
+        EXPECT_FALSE(ClosesAfter(*saver, c.msg, c.wParam, MAKELPARAM(10, 10))) << c.what << " closed the saver";
+        EXPECT_EQ(saver->asked, ++questions) << c.what << " did not ask once";
+        EXPECT_FALSE(saver->blackWhenAsked) << "the board was not woken for the " << c.what;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return saver->BlackedOut(); }, 5000)) << "no black-out after the last cancel";
+    saver->answers = {"Secret"};
+    EXPECT_TRUE(ClosesAfter(*saver, WM_KEYDOWN, 'A', 0)) << "the right password did not close it";
+}
+
+// A password does not make other input ask.
+TEST_F(SaverWndTest, OtherInputDoesNotAsk)
+{
+    Settings s = PieceSettings();
+    s.PassWord = "Secret";
+    auto saver = Start(s);
+    ASSERT_NE(saver, nullptr);
+    for (const auto& c : kOtherInput) {
+        EXPECT_FALSE(ClosesAfter(*saver, c.msg, c.wParam, 0)) << c.what << " closed the saver";
+        EXPECT_EQ(saver->asked, 0) << c.what << " asked for the password";
+    }
+}
+
 // The real question: a dialog the saver owns, which holds the saver's input
-// while it is up.
+// while it is up. Cancel keeps the saver, even with the password typed in.
 TEST_F(SaverWndTest, PasswordDialogIsOwnedByTheSaver)
 {
     Settings s = PieceSettings();
@@ -208,6 +258,7 @@
     HWND owner = nullptr;
     const HWND saverWindow = saver->Handle();
     bool enabled = true;
+    int button = IDCANCEL;
     std::function<void()> answer = [&] {
         const std::vector<HWND> dialogs = ThreadWindows(L"Veloma Screen Saver");
         if (dialogs.empty())
@@ -215,8 +266,17 @@
         owner = GetWindow(dialogs[0], GW_OWNER);
         enabled = IsWindowEnabled(saver->Handle());
         SetDlgItemTextW(dialogs[0], IDC_PASSWORD, L"pw");
-        ClickItem(dialogs[0], IDOK);
+        ClickItem(dialogs[0], button);
     };
+    Later(answer);
+    EXPECT_FALSE(ClosesAfter(*saver, WM_KEYDOWN, 'A', 0)) << "closed on a cancelled question";
+    DropPendingSteps();
+    EXPECT_EQ(owner, saverWindow) << "the question to cancel did not come up over the saver";
+    EXPECT_TRUE(IsWindowEnabled(saverWindow)) << "the saver takes no input after a cancel";
+
+    owner = nullptr;
+    enabled = true;
+    button = IDOK;
     Later(answer);
     EXPECT_TRUE(ClosesAfter(*saver, WM_KEYDOWN, 'A', 0));
     DropPendingSteps();
